When a shader does not compile, the device hands back only the driver's log. That log usually gives the place of an error as a line number in the text that was handed over. Whoever reads it has to find that text and count lines, which is awkward when the shader was assembled or built from a script's string. When a compile fails, we want the log to show the source line under each driver message that names one in the usual `0:12` or `0(12)` form. The driver's own words must stay intact, and logs of successful compiles must stay as they are.

`compileShader` reads the compile status and the log length, then stores the driver's log in `*log` exactly as `infoLog` returns it. The function also has `source`, the exact text that the driver's line numbers refer to, but it does not use it for the report. This is the best place to join a message with its source line, because a caller that keeps only the log has already lost the text.

Line numbers alone are weak evidence here. The program code that calls the device probably puts common declarations in front of a shader before compiling it, though I still have to check that. If so, line 12 of the compiled text is not line 12 of what the shader's author wrote, and quoting the line removes the guesswork. Appending the whole numbered source would also work, but it would bury a one-line error in a long listing, and the reader would still have to look the number up.

The log is free text, so I have to recognise the place in it. Two spellings are common among drivers: `0:12`, sometimes with a column after it, and `0(12)`. The leading 0 is the index of the source string, and `compileShader` passes a single string. I accept a `0` only at the start of a message or after a space, and only when a colon or an opening bracket follows. That way the last digit of a count such as 10 is not taken for a place. A message in any other form is left without a quote, which is no worse than today.

Take the source `void main()`, `{`, `    gl_Position = foo;`, `}` on four lines, and a driver that answers ``0:3(16): error: `foo' undeclared`` with a newline. Today `*log` holds just that message. With the change, `reportedLine` gives 3, `sourceLine` returns `gl_Position = foo;` without its indentation, and the log has a second line with that text indented by four spaces. A summary such as `ERROR: 2 compilation errors.` contains no `0`, so `reportedLine` gives 0, `sourceLine` reads nothing, and the message passes through unchanged.

The driver's text itself has to survive exactly. `quoteSource` copies each message whole and writes a newline after it only where the log had one, so a log without a final newline does not gain one. An empty log stays empty, because there is no message to read. A number beyond the end of the source gives no quote, nor does a blank source line. Source files with Windows line endings would otherwise leave a carriage return in the log, so it is trimmed along with spaces and tabs.

A `#line` directive is the one case where a quote could mislead: it renumbers the lines, so the driver's 3 may no longer be the third line of the text. Following the directive would mean interpreting part of the preprocessor. A wrong quote is worse than none, so a source containing `#line` keeps the plain driver log.

Only a failed compile gets quotes. The existing comment says that a driver may give warnings on success, and those logs stay as they are, so a shader that works does not start producing longer output. The returned value still comes from `status` alone. Linking takes no source text, so there is no line to quote there. The null back end is documented to give an empty log, and that contract is unaffected.

A test needs a real context. It should compile a shader with an undeclared name on a known line, expect false, and look for that line's text in the log, provided that the driver uses one of the two spellings. A second case should put `#line` in the same shader and expect no indented quote. Exact driver wording should not be compared, since it differs between drivers.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -298,7 +300,8 @@
     GLuint createProgram() override { return glCreateProgram(); }
     GLuint createShader(ShaderStage stage) override { return glCreateShader(gl(stage)); }
     // Compiles and returns the result, with the driver's messages in `log`. The log is overwritten
-    // on success too, since a driver may have warnings to give, so it must point to a string.
+    // on success too, since a driver may have warnings to give, so it must point to a string. After
+    // a failure the source lines that the messages name are quoted under them.
     bool compileShader(GLuint shader, const std::string& source, std::string* log) override
     {
         const GLchar* text = source.c_str();
@@ -311,6 +314,8 @@
         GLint length = 0;
         glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
         *log = infoLog(length, [shader](GLsizei size, GLchar* text) { glGetShaderInfoLog(shader, size, nullptr, text); });
+        if (status != GL_TRUE)
+            *log = quoteSource(*log, source);
         return status == GL_TRUE;
     }
     void attachShader(GLuint program, GLuint shader) override { glAttachShader(program, shader); }
@@ -401,6 +406,51 @@
         // ends as 2 characters.
         text.resize(std::strlen(text.c_str()));
         return text;
+    }
+    // The source line a compiler message names, counted from 1, or 0 when it names none. Drivers
+    // write the place as "0:12" or "0(12)"; the 0 is the index of the one source string given.
+    static size_t reportedLine(const std::string& message)
+    {
+        for (size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+            // The 0 of a larger number, such as a count of 10, starts no place.
+            if (at > 0 && message[at - 1] != ' ')
+                continue;
+            if (message[at + 1] == ':' || message[at + 1] == '(')
+                return std::strtoul(message.c_str() + at + 2, nullptr, 10);
+        }
+        return 0;
+    }
+    // Line `number` of `source` without the blanks around it; empty for 0 or a line past the end.
+    static std::string sourceLine(const std::string& source, size_t number)
+    {
+        std::istringstream lines(source);
+        std::string text;
+        for (size_t read = 0; read < number; ++read)
+            if (!std::getline(lines, text))
+                return std::string();
+        const size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos)
+            return std::string();
+        return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    }
+    // The compiler's log with the source line that a message names indented under it.
+    static std::string quoteSource(const std::string& log, const std::string& source)
+    {
+        // The directive renumbers lines, so a quote could show the wrong one.
+        if (source.find("#line") != std::string::npos)
+            return log;
+        std::istringstream messages(log);
+        std::string quoted, message;
+        while (std::getline(messages, message)) {
+            quoted += message;
+            const std::string text = sourceLine(source, reportedLine(message));
+            if (!text.empty())
+                quoted += "\n    " + text;
+            // At the end of the stream the log had no newline after this message.
+            if (!messages.eof())
+                quoted += '\n';
+        }
+        return quoted;
     }
     // Serves attributes and uniforms alike, as the two GL queries take the same arguments; the
     // caller passes the matching count, name length and function.
